The status a run ends with should be the status of the end that came first. Today, if a library calls exit() while the run is already ending, the process goes on to normal exit. The result record may be cut short and the process reports the library's status. A second request for the end on the thread already ending the run hangs forever. The records should be complete before another thread's exit() ends the process. A stop signal that arrives once the run is ending should neither cut the device's power nor announce itself as the end.

The end of a run is guarded by a single flag, `ending` in `RunState`. `EndRun` and `FinishOnUnexpectedExit` both call `exchange(true)` on it, and whichever gets `false` back carries out the end. The flag says that somebody is ending the run, but not which thread that is, which status it chose, or how far it has got. Each fault I want to fix, except the stop signal's, comes from one of those three missing facts.

The worst case is in `FinishOnUnexpectedExit`. When the flag is already set, the handler does nothing and returns. Returning from an `atexit` handler means that `exit()` continues: static objects are destroyed and the process ends with the status the library passed. Meanwhile the thread inside `EndRun` may still be in `sim::FinishSimulatedDevice`, so the record it is writing can be cut off or can use objects that are already gone.

Take a SIGTERM, which is signal 15. `EndOnStopSignal` calls `EndRun(RunEnd::Signal, 128 + signal)`, so the intended status is 143. If the window's connection breaks while the record is being written, the library calls `exit(1)` on another thread. Under the present code the handler finds `ending` true and returns, and the process can end with 1. Under the new code the handler waits until the record is written and then ends the process with 143.

The second example needs only one thread. Suppose `EndRun` is called with `RunEnd::Exit` and status 0, the record is written, and `CurrentDisplay().Finish()` touches a dead connection, so that the library calls `exit(1)` from inside it. Today the handler returns and the process reports 1, although the record was finished for an ordinary exit. With the new code the handler recognises its own thread, does not wait, and ends the process with 0.

That example also shows why I can't simply make the handler wait whenever the flag is set. On the thread that is ending the run, it would wait for itself. `EndRun` already has this weakness: a nested call on the same thread falls into the loop of one-second sleeps and never leaves it. A power-cut action triggered while the device is being finished would be such a call. I don't know that this happens in practice, but a hang is the wrong answer if it does.

So the flag becomes a small class, `RunEnding`, whose claim is a compare-and-exchange on an atomic `std::thread::id`. One atomic step both decides the winner and names it. A separate flag and owner field would leave a moment in which the run is claimed but the owner is still unknown, and a nested call could not be told apart from a foreign one at that point. The default-constructed id represents no thread, so it serves as the unclaimed value.

The status is a plain `int` written after a successful claim. Only two kinds of reader exist: the claiming thread itself, and a thread that has come back from `AwaitRecords`. The second kind is ordered after the write by the store to `recordsWritten_`, so there is no data race. `EndProcess` carries a comment stating that condition, because a future caller could easily break it.

I make the exiting thread wait for the records and not for the whole end. The remaining work is the display's `Finish`, and that may itself call into the library that has just given up. If the ending thread then called `exit()` too while the first one was parked in its handler, the two could block each other, depending on how the C library serialises `exit()`. Waiting only for the records avoids that, and the records are what the handler exists to protect.

There is a related hazard with the display. The handler is registered in `StartRun` before the display is made, and handlers run in reverse order, so a static object that holds the display has probably been destroyed by the time this handler runs. For that reason the handler still doesn't touch the display, as today. It also sets an `exiting_` mark, and `EndRun` checks that mark before it calls `CurrentDisplay().Finish()`. An exit that begins just after the check can still overlap with `Finish`, but by then the records are safe.

The same ordering puts a constraint on `RunState`. It is a function-local static, and `StartRun` may be the first to touch it only after the handler has been registered. If it had a destructor that did real work, the handler could read a destroyed object. A mutex with a condition variable would bring exactly that problem, so I use atomics with the C++20 `wait` and `notify_all`, and a `static_assert` on trivial destructibility keeps it that way.

The stop signal needs one more check. `EndOnStopSignal` currently logs that it is ending the run, cuts the chip's power and the file power, and only then finds out in `EndRun` that another end is in progress. In that case the line is untrue and the cut interferes with an end that isn't its own. I test for an existing claim first and just wait for the process to end. I don't claim the run before cutting the power, because `CutPower` probably waits for the operation under way, and the thread doing that operation could itself be parked in `EndRun`.

What callers pass and get in the ordinary cases stays as it is. An end that nobody disturbs still finishes the device, finishes the display, flushes standard error and leaves through `_exit` with its own code. A library exit with no end in progress still records `RunEnd::Closed` and gives status 1. A thread that asks for an end while a different thread is carrying one out still sleeps until the process is gone.

Tests should run in a child process, since every path leaves through `_exit`. One should install a display whose `Finish` calls `exit(1)` and check that `EndRun` with status 0 yields 0. Another should call `EndRun` again from `Finish` and check that the child ends with the first status and doesn't hang. A third should call `exit(1)` on a second thread during a signal end and expect 143 with a whole record. It still has to be checked that `FinishSimulatedDevice` never needs a lock the exiting thread could hold, because the new wait relies on that.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/Debug.h"
 #include "platform/host/Display.h"
@@ -21,10 +23,58 @@
 
 namespace {
 
+// The end of the run. The first thread to claim it carries it out and sets the
+// status of the process; a later request changes neither.
+class RunEnding {
+public:
+    // False when the run is ending already, on this thread or another.
+    bool Claim(int exitCode) {
+        std::thread::id nobody;
+        if (!ender_.compare_exchange_strong(nobody, std::this_thread::get_id())) {
+            return false;
+        }
+        exitCode_ = exitCode;
+        return true;
+    }
+    bool Claimed() const { return ender_.load() != std::thread::id(); }
+    bool ClaimedHere() const { return ender_.load() == std::this_thread::get_id(); }
+
+    void SetRecordsWritten() {
+        recordsWritten_.store(true);
+        recordsWritten_.notify_all();
+    }
+    void AwaitRecords() const { recordsWritten_.wait(false); }
+
+    // exit() is running: the display may be destroyed already.
+    void SetExiting() { exiting_.store(true); }
+    bool Exiting() const { return exiting_.load(); }
+
+    // Ends the process with the claimed status. Only for the claiming thread, or
+    // after AwaitRecords.
+    [[noreturn]] void EndProcess() const {
+        std::fflush(stderr);
+        _exit(exitCode_);
+    }
+    // For a thread that leaves the end to the one that claimed it.
+    [[noreturn]] static void AwaitProcessEnd() {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+private:
+    std::atomic<std::thread::id> ender_{};
+    std::atomic<bool> recordsWritten_{false};
+    std::atomic<bool> exiting_{false};
+    int exitCode_ = 0;
+};
+
 struct RunState {
-    std::atomic<bool> ending{false};
+    RunEnding ending;
     DisplayMaker windowDisplay = nullptr;
 };
+// The exit handler reads it while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<RunState>);
 
 RunState& State() {
     static RunState state;
@@ -34,6 +84,10 @@
 // On SIGINT or SIGTERM (on the signal thread, so that the result record can be
 // written outside a signal handler).
 void EndOnStopSignal(int signal) {
+    if (State().ending.Claimed()) {
+        // The run is ending already, with its own record and status.
+        RunEnding::AwaitProcessEnd();
+    }
     DebugPrintf(u"signal %d: ending the run\r\n", signal);
     // As a power cut would: the flash operation under way completes, no later
     // one happens, and only then is the result written.
@@ -55,13 +109,19 @@
 // A library that ends the process itself (Xlib when the connection to the X
 // server is gone, as when the window is destroyed) still leaves the records.
 // It runs before the static objects are destroyed (it is registered after the
-// record is made), and the process then ends at once, as every run ends.
+// record is made), and the process then ends at once, as every run ends. When
+// the run is ending already, that end's records and status stand.
 void FinishOnUnexpectedExit() {
-    if (!State().ending.exchange(true)) {
+    auto& ending = State().ending;
+    ending.SetExiting();
+    if (ending.Claim(1)) {
         sim::FinishSimulatedDevice(RunEnd::Closed);
-        std::fflush(stderr);
-        _exit(1);
+        ending.SetRecordsWritten();
+    } else if (!ending.ClaimedHere()) {
+        // Only for the records: the display's end may need the library that gave up.
+        ending.AwaitRecords();
     }
+    ending.EndProcess();
 }
 
 } // namespace
@@ -104,17 +164,21 @@
 }
 
 void EndRun(RunEnd end, int exitCode, const std::string& reason) {
-    auto& state = State();
-    if (state.ending.exchange(true)) {
+    auto& ending = State().ending;
+    if (!ending.Claim(exitCode)) {
+        if (ending.ClaimedHere()) {
+            // Asked for again from within the end itself: waiting would never return.
+            ending.EndProcess();
+        }
         // Another thread is ending the process already.
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        RunEnding::AwaitProcessEnd();
     }
     sim::FinishSimulatedDevice(end, reason);
-    CurrentDisplay().Finish();
-    std::fflush(stderr);
-    _exit(exitCode);
+    ending.SetRecordsWritten();
+    if (!ending.Exiting()) {
+        CurrentDisplay().Finish();
+    }
+    ending.EndProcess();
 }
 
 } // namespace platform::sim
